The relay cuts a single connection in two situations: at the next bytes from the target, and once the client byte budget is used up. Both spell out the same steps, whose order matters because aborting a socket emits disconnected, yet only one explains that order. Cutting one pair should be defined once, with its reason, so the two cannot drift apart. What the relay does must stay the same.

Two handlers end a single pair by hand today. The target's readyRead lambda does it when m_cutAtServerBytes was set, and forwardFromClient does it when its local cut flag is true. Both copy the Pair out of the list, erase the list entry and pass the copy to close. The order is essential, because close aborts the sockets and an abort fires disconnected handlers, which must find no entry for that pair. The lambda has a comment saying so. In forwardFromClient the comment covers only the flush, so someone tidying that branch could call close before the erase without any warning.

I want one private member, cutPair, that takes a list iterator and performs the copy, the erase and the close in that order. The explanation moves there with the code it protects. It fits beside forwardFromClient, which is one of its two callers. An iterator is the right parameter because both callers already have one: the lambda gets it from find(target), and forwardFromClient holds it in pair. Passing a socket instead would make forwardFromClient search the list a second time for an entry it already has.

The callers differ in one respect. The lambda has to allow for find returning m_pairs.end(), while forwardFromClient has just dereferenced pair for the flush, so its iterator refers to a real entry. I put the end check inside cutPair, which lets the lambda pass the result of find directly. For forwardFromClient the check is merely redundant. The flush stays in forwardFromClient, ahead of the call, because only that path has truncated bytes to push toward the target before the abort. The lambda still returns after the cut, so the target's answer is neither counted in m_serverBytes nor written to the client.

Suppose the list holds two pairs, m_cutAtServerBytes is set and the target of the first pair sends 120 bytes. Today the lambda clears the flag, erases the first pair, closes its copy and returns, which leaves one pair in the list and adds 0 to m_serverBytes. With cutPair the result is the same: one pair left and 0 bytes added. If find(target) returns m_pairs.end() instead, the present if is skipped and both pairs stay. Under the new code cutPair returns at its first check, so both pairs stay as well, and the flag is cleared in either case.

No signature in the public class changes, and the tests that call cutAtNextServerBytes and cutAfterClientBytes need no adjustment. They already exercise both paths, so I see no need for a new case. If one were added, it should hold two connections open, cut one of them through each trigger, and check that openCount drops by exactly one while the other connection keeps relaying. A pair released twice or never released would probably show up there first.

@@ -107,13 +107,7 @@
                 if (m_cutAtServerBytes) {
                     // The target's answer is lost on its way: it has done what it answers.
                     m_cutAtServerBytes = false;
-                    // The pair is erased before close aborts its sockets, so disconnected handlers
-                    // fired by the abort find nothing and return.
-                    if (auto pair = find(target); pair != m_pairs.end()) {
-                        Pair taken = *pair;
-                        m_pairs.erase(pair);
-                        close(taken);
-                    }
+                    cutPair(find(target));
                     return;
                 }
                 m_relay.m_serverBytes += data.size();
@@ -154,10 +148,20 @@
             // The truncated bytes are pushed toward the target before close aborts the socket,
             // which drops whatever is still buffered.
             pair->target->flush();
-            Pair taken = *pair;
-            m_pairs.erase(pair);
-            close(taken);
-        }
+            cutPair(pair);
+        }
+    }
+
+    // Cuts one pair on both sides; m_pairs.end() is accepted and does nothing. The pair is erased
+    // before close aborts its sockets, so disconnected handlers fired by the abort find nothing
+    // and return. The iterator is invalid afterwards.
+    void cutPair(std::list<Pair>::iterator pair)
+    {
+        if (pair == m_pairs.end())
+            return;
+        Pair taken = *pair;
+        m_pairs.erase(pair);
+        close(taken);
     }
 
     // Matches either side of a pair, so one lookup serves client and target signals alike.
